The animator parameter benchmark measures only writes: 24 `SetBool` calls by name against 24 by pre-resolved id. `Animator` offers the same choice for reads, yet nothing here shows what `GetBool` by name costs over `GetBool` by id. Please cover reads of the same 24 bool parameters: each way on its own with a time per read, and both interleaved in one run with their times per read and their ratio. No limit is agreed for reads, so report none. The existing write benchmarks must keep their names, counters and bar.

The header comment describes the whole scope of this benchmark: the 24 bool parameters of the gun's controller, all written once per iteration, by name or by id. `WriteByName` and `WriteById` are the two passes behind it, and both only call `SetBool`. Nothing in the described set calls `GetBool`, so a run says nothing about the cost of reading a parameter.

That is a real gap, because `Animator` has the same pair of overloads for reading. `GetBool(std::string_view)` resolves the name through `ParameterId` and then reads, while `GetBool(int)` skips the look-up. The class advises per-frame code to keep ids, and that advice covers reads as much as writes. The write ratio is only a hint for reads: the look-up is shared, but the rest of the call is a load instead of a store, so the ratio could differ.

I add two passes to `OneAnimator`, `ReadByName` and `ReadById`, that mirror the write passes. They walk the same `Names` and `ids`, and they are `noinline` too, so all four passes are measured as the same kind of call. A read needs one thing a write does not, which is a result that somebody uses. Each read pass therefore returns how many parameters are true, and the benchmarks hand that count to `DoNotOptimize`. The addition costs the same on both sides, so it does not favour either one.

Before timing, the read benchmarks call `gun.WriteById(true)`. The controller's parameters are probably all false by default, and `GetBool` also gives false for a parameter it refuses, so true is the more telling value to read back. With every parameter true, one pass by name returns 24, and so does one pass by id. I do not turn that into a check inside the benchmark, because the file's job is timing.

The existing helper `SetPerWrite` hard-codes the counter name `per_write`, but its arithmetic is simply iterations times `Names.size()` as an inverted rate. That is exactly what a read benchmark needs. Instead of a second copy, I let the helper take the counter's name and call it `SetPerAccess`. The two write benchmarks pass `"per_write"` and the new ones pass `"per_read"`. The helper sits in an anonymous namespace, so no other file can depend on its old name.

The numbers for writes do not move. If `BM_WriteByName` runs 1,000 iterations in 240 µs, the present lines count 24,000 writes and show 10 ns under `per_write`. The new lines count the same 24,000 accesses and show the same 10 ns under the same name. For reads, the present lines offer no figure at all. With the new ones, 1,000 iterations of `BM_ReadByName` that happened to take 120 µs would show 5 ns under `per_read`.

The interleaved comparison deserves its own benchmark, because two separate runs can meet different clock speeds and background load. `BM_ReadNameVersusId` reads the clock three times per iteration, with 64 passes by name and then 64 by id between the readings. Each half is 64 × 24 = 1,536 reads, which is enough to make the cost of reading the clock negligible. The count starts again at 0 in each iteration and ends at 3,072, so it cannot overflow an `int` however long the run is.

The obvious way to report the pair is `bench::ReportPair`, but it always writes `bar_ratio` from the limit it is given. The header explains the write bar of 3 as the most the gun can take to write by name, and I know of no such statement for reads. Passing 3 again would invent a requirement, and anything that compares `ratio` with `bar_ratio` could then fail on a limit nobody chose. So the new benchmark sets `ns_per_read_by_name`, `ns_per_read_by_id` and `ratio` itself and leaves the bar out. If a limit for reads is agreed later, switching to `ReportPair` is a small step.

I also consider folding the reads into `BM_NameVersusId`, as two more spans in its loop. That would change what runs between its timed halves and would crowd two ratios into one set of counters. A template that takes the two passes as callables would save some repeated lines, but it would rewrite the loop that the existing bar is held against. A separate function leaves that loop as it is, and I accept the repetition for that.

The names need some care as well. The existing three benchmarks keep theirs, and the new ones are registered after them, so the present results still come first. A filter on `BM_NameVersusId` does not match `BM_ReadNameVersusId`, because `Read` stands between the prefix and the rest. A looser filter such as `NameVersusId` now selects both, which seems reasonable for someone asking about that comparison.

The header comment has to follow, since it calls the file a benchmark of writing. It now speaks of accessing parameters, lists the three read benchmarks and says that their ratio has no bar. I keep the remark about the gun's animation pass attached to the writes, because that is all it claims today. Float, integer and trigger parameters stay outside this benchmark, for reads as they are for writes.

There is no unit test to write for a timing, but a short run can confirm the shape of the output. It should list six benchmarks, with `per_write` on two of them and `per_read` on two others. `BM_NameVersusId` should still carry `bar_ratio`, and `BM_ReadNameVersusId` should carry `ratio` without it. Its `ratio` should also equal `ns_per_read_by_name` divided by `ns_per_read_by_id`, apart from rounding, because both times cover the same number of reads.

@@ -1,10 +1,15 @@
-// Writing an animator's parameters by name against writing them by pre-resolved id: the 24 bool
-// parameters of the gun's controller, all written once per iteration (as the gun's animation pass may).
+// Accessing an animator's parameters by name against accessing them by pre-resolved id: the 24 bool
+// parameters of the gun's controller, all written once per iteration (as the gun's animation pass may)
+// or all read once per iteration.
 //
 //   BM_WriteByName            24 SetBool(name, value)
 //   BM_WriteById              24 SetBool(id, value), the ids resolved once beforehand
 //   BM_NameVersusId           both, interleaved in one run; "ratio" = by name / by id ("bar_ratio": 3, the
 //                             most the gun can take to write by name)
+//   BM_ReadByName             24 GetBool(name)
+//   BM_ReadById               24 GetBool(id), the ids resolved once beforehand
+//   BM_ReadNameVersusId       both, interleaved in one run; "ratio" = by name / by id (no bar is set
+//                             for reads)
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +83,17 @@
     [[gnu::noinline]] void WriteById(bool value) {
         for (int id : ids) animator->SetBool(id, value);
     }
+    // The read passes return how many parameters are true, so that the reads have a result to use.
+    [[gnu::noinline]] int ReadByName() const {
+        int set = 0;
+        for (std::string_view name : Names) set += animator->GetBool(name) ? 1 : 0;
+        return set;
+    }
+    [[gnu::noinline]] int ReadById() const {
+        int set = 0;
+        for (int id : ids) set += animator->GetBool(id) ? 1 : 0;
+        return set;
+    }
 
     // Declared before the world, which is built on it, so that it is destroyed after the world.
     std::unique_ptr<Content> content;
@@ -87,10 +103,10 @@
     std::array<int, Names.size()> ids{};
 };
 
-void SetPerWrite(benchmark::State& state) {
-    // The inverted rate is time per write: 1,000 iterations are 24,000 writes, and 240 µs for them
-    // shows as 10 ns.
-    state.counters["per_write"] =
+void SetPerAccess(benchmark::State& state, const char* counter) {
+    // The inverted rate is time per write or read: 1,000 iterations are 24,000 of them, and 240 µs
+    // for them shows as 10 ns.
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Names.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -104,7 +120,7 @@
         gun.WriteByName(value = !value);
         benchmark::ClobberMemory();
     }
-    SetPerWrite(state);
+    SetPerAccess(state, "per_write");
 }
 
 void BM_WriteById(benchmark::State& state) {
@@ -114,7 +130,30 @@
         gun.WriteById(value = !value);
         benchmark::ClobberMemory();
     }
-    SetPerWrite(state);
+    SetPerAccess(state, "per_write");
+}
+
+void BM_ReadByName(benchmark::State& state) {
+    OneAnimator gun;
+    // A refused read gives false, so the parameters are read while they are true.
+    gun.WriteById(true);
+    for (auto _ : state) {
+        int set = gun.ReadByName();
+        benchmark::DoNotOptimize(set);
+        benchmark::ClobberMemory();
+    }
+    SetPerAccess(state, "per_read");
+}
+
+void BM_ReadById(benchmark::State& state) {
+    OneAnimator gun;
+    gun.WriteById(true);
+    for (auto _ : state) {
+        int set = gun.ReadById();
+        benchmark::DoNotOptimize(set);
+        benchmark::ClobberMemory();
+    }
+    SetPerAccess(state, "per_read");
 }
 
 void BM_NameVersusId(benchmark::State& state) {
@@ -146,9 +185,43 @@
                       3.0);
 }
 
+void BM_ReadNameVersusId(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OneAnimator gun;
+    gun.WriteById(true);
+    Clock::duration byName{};
+    Clock::duration byId{};
+    // Enough passes between clock reads that reading the clock does not count.
+    constexpr int Passes = 64;
+    for (auto _ : state) {
+        int set = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < Passes; ++i) set += gun.ReadByName();
+        benchmark::DoNotOptimize(set);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        for (int i = 0; i < Passes; ++i) set += gun.ReadById();
+        benchmark::DoNotOptimize(set);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        byName += t1 - t0;
+        byId += t2 - t1;
+    }
+    const double reads = static_cast<double>(state.iterations()) * Passes * Names.size();
+    const std::chrono::duration<double, std::nano> byNameNs = byName;
+    const std::chrono::duration<double, std::nano> byIdNs = byId;
+    // Not bench::ReportPair, which always reports a bar: none is set for reads.
+    state.counters["ns_per_read_by_name"] = byNameNs.count() / reads;
+    state.counters["ns_per_read_by_id"] = byIdNs.count() / reads;
+    state.counters["ratio"] = byNameNs / byIdNs;
+}
+
 BENCHMARK(BM_WriteByName);
 BENCHMARK(BM_WriteById);
 BENCHMARK(BM_NameVersusId);
+BENCHMARK(BM_ReadByName);
+BENCHMARK(BM_ReadById);
+BENCHMARK(BM_ReadNameVersusId);
 
 }  // namespace
 
